The callback page's template can vary its fixed texts by outcome, but not its markup: a hint for an unreachable server cannot appear on that page alone. Let a template mark parts with "{{#name}}…{{/name}}", shown when the name applies to the outcome, and "{{^name}}…{{/name}}", shown when it does not. Names are signedIn, cancelled, failed, signedOut and unreachable, plus the state values done, off and needsYou. Differently named parts may nest. A marker alone on its line should leave no blank line. Unknown names and unclosed parts stay as written, and templates without such parts must render as today.

Today render_page does one kind of work. It takes the PageTexts for the outcome and replaces "{{message}}", "{{step}}" and "{{state}}" with three strings. The template is therefore the same markup for every outcome, and only those strings differ. Anything that should appear on one page and not on another has to come out of the C++ code as one of those strings.

That is awkward for the person who writes the page. A second paragraph for the unreachable case, or a line that disappears once sign-in succeeds, means a new field in PageTexts and a new marker. The "{{state}}" value can probably drive a style rule that hides an element, but the hidden text still travels in the page. It also cannot separate a failure from an unreachable server, because both have the state "needsYou".

So I want the template itself to say which parts belong to which outcome. The syntax is the one that mustache-style templates use: "{{#name}}" opens a part that is shown when the name applies, "{{^name}}" opens one that is shown when it does not, and "{{/name}}" closes either. It sits naturally beside the double braces that the page already uses.

Adding more fixed texts to PageTexts is the obvious alternative, and I reject it. Each new sentence would need a value for all five outcomes, most of them empty, and the wording would drift further from the markup around it. Conditional parts need one mechanism, after which the template can change without touching this code.

The names need some thought. PageOutcome has five values, so each gets a name of its own from name_for. The state values are useful too, because "needsYou" covers three outcomes at once, and a hint for all three should not have to be written three times. I therefore accept both sets, and a name applies when it equals either the outcome's own name or its state. The names "done" and "off" then duplicate "signedIn" and "cancelled", but it is easier to remember that any state value works than that only one does.

Order matters in render_page. The parts have to be resolved before the texts go in, while the page is still nothing but the template, so that no inserted text can open or close a part. It also means that a kept part may contain "{{message}}" or "{{step}}", which the existing replace_all calls then fill. Those calls keep their order, and only the input of the first one changes.

I resolve one name at a time over the whole page, in the order of kSectionNames. This gives nesting of different names without a stack. If the outer part is dropped, the inner one goes with it, and if the inner one is resolved first, the outer markers are still in place for their own pass. The page is copied eight times per rendering, which is negligible for a small page built once per answer.

Inside resolve_sections, the next opener is the nearer of the two forms, and std::min handles a missing form because npos is the largest value. The section runs to the first closer of the same name after it. A part therefore cannot hold another part of its own name. Such nesting would say nothing useful anyway, since the name either applies or does not, so I state the rule in a comment instead of counting depth.

Mistakes in a template should be visible. If an opener has no closer, the loop stops and the rest of the text is appended as it stands, so the marker shows up on the page and nothing is silently cut. A name outside kSectionNames is never searched for, so a misspelt marker also stays in the page where its author will see it. The cost is that kSectionNames has to agree with name_for and with the state values, which the comment beside it says.

Layout is the remaining detail. Templates are usually written with markers on their own lines, and removing just the marker would leave an indented blank line behind. marker_span therefore widens the removed range to the whole line, including indentation and a "\n" or "\r\n", when only spaces and tabs surround the marker. A marker with anything else on its line is removed alone, so inline use keeps its exact spacing. The widened ranges of an opener and its closer cannot overlap, because widening stops at a newline and is abandoned if it meets any other byte.

Take the template "a\n  {{#failed}}\nb\n{{/failed}}\nc". Under the present code it comes back unchanged for every outcome, markers included, since it contains none of the three known markers. Under the new code with PageOutcome::Failed, the opener at position 4 takes out bytes 2 to 15 and the closer at position 18 takes out bytes 18 to 29, which leaves "a\nb\nc". With any other outcome the "b" line goes too, and the result is "a\nc".

An inline case is "<p>{{^signedIn}}Sorry. {{/signedIn}}{{message}}</p>". Today PageOutcome::Failed gives the page "<p>{{^signedIn}}Sorry. {{/signedIn}}Sign-in failed.</p>", with the raw markers in front of the reader. Afterwards it gives "<p>Sorry. Sign-in failed.</p>", and PageOutcome::SignedIn drops the word "Sorry." and the space after it along with the markers.

Existing callers are unaffected. The signature of render_page stays, and a template with no section markers passes through every resolve_sections call byte for byte before the same replacements run. A value outside the enumerators is already shown with the "Sign-in failed." text, so name_for answers "failed" for it as well, and the parts agree with the message.

Tests should pin each outcome name against all five outcomes in both forms, and "needsYou" against the three outcomes that share it. Beyond that they should cover a part nested in one of another name, two parts of the same name in sequence, a marker on its own line with "\n", with "\r\n" and at the very end of the text, an unclosed opener, and an unknown name. One more case should render a template without any parts and compare it with the plain replacement result, because that is the promise to every page that exists now.

@@ -2,13 +2,16 @@
  * Turns the raw bytes of a browser's request into a verdict and builds the bytes sent back. Pieces
  * gather in a HeadReader until the head is complete; parse_request then takes the request line,
  * lets libcurl split the target, and checks path, Host and state in that order before it looks at
- * an error or a code. Replies go the other way: render_page fills a template and answer_bytes puts
- * the headers before it. The reader's buffer is the only state kept between calls.
+ * an error or a code. Replies go the other way: render_page keeps the template's sections that suit
+ * the outcome and fills in its texts, and answer_bytes puts the headers before the page. The
+ * reader's buffer is the only state kept between calls.
  */
 #include "auth/loopback_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/ascii.h"
@@ -212,6 +215,12 @@
 
 namespace {
 
+// The names a template's sections may carry: first the outcomes' own names as name_for gives them,
+// then the values of "{{state}}" as texts_for gives them, of which "needsYou" covers three outcomes
+// at once. A name missing here is never looked for, and its markers stay in the page.
+constexpr std::array<std::string_view, 8> kSectionNames = {
+    "signedIn", "cancelled", "failed", "signedOut", "unreachable", "done", "off", "needsYou"};
+
 struct PageTexts {
   std::string_view message;
   std::string_view step;
@@ -238,6 +247,24 @@
   return {"Sign-in failed.", kStep, "needsYou"};
 }
 
+// The outcome's own name among kSectionNames.
+std::string_view name_for(PageOutcome outcome) {
+  switch (outcome) {
+    case PageOutcome::SignedIn:
+      return "signedIn";
+    case PageOutcome::Cancelled:
+      return "cancelled";
+    case PageOutcome::Failed:
+      return "failed";
+    case PageOutcome::SignedOut:
+      return "signedOut";
+    case PageOutcome::Unreachable:
+      return "unreachable";
+  }
+  // A value outside the enumerators gets the texts of a failure, so it gets its sections too.
+  return "failed";
+}
+
 // The search resumes after the marker in the source text, so inserted text is not searched again.
 // The marker must not be empty, or the position would never advance.
 std::string replace_all(std::string text, std::string_view marker, std::string_view by) {
@@ -250,13 +277,75 @@
   return out;
 }
 
+// The bytes from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What goes out of the text with the marker of that length at `at`. A marker alone on its line
+// takes the whole line, indentation and line break included, so that it leaves no blank line; any
+// other marker goes by itself.
+Span marker_span(std::string_view text, std::size_t at, std::size_t length) {
+  const Span bare{at, at + length};
+  std::size_t begin = bare.begin;
+  while (begin > 0 && is_blank(text[begin - 1])) --begin;
+  if (begin > 0 && text[begin - 1] != '\n') return bare;
+  std::size_t end = bare.end;
+  while (end < text.size() && is_blank(text[end])) ++end;
+  std::string_view rest = text.substr(end);
+  // The last line of a template may have no line break to take.
+  if (rest.empty()) return {begin, end};
+  if (rest.starts_with("\r\n")) return {begin, end + 2};
+  if (rest.front() == '\n') return {begin, end + 1};
+  return bare;
+}
+
+// Settles the sections of one name: "{{#name}}...{{/name}}" keeps its body when the name applies,
+// "{{^name}}...{{/name}}" when it does not, and the markers go either way. A section ends at the
+// first closing marker of its name, so it may hold sections of other names but none of its own.
+std::string resolve_sections(std::string_view text, std::string_view name, bool applies) {
+  const std::string when = "{{#" + std::string(name) + "}}";
+  const std::string unless = "{{^" + std::string(name) + "}}";
+  const std::string closer = "{{/" + std::string(name) + "}}";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    std::size_t plain = text.find(when, at);
+    // npos is the largest value, so the smaller position is the next opening marker of either form.
+    std::size_t open = std::min(plain, text.find(unless, at));
+    if (open == std::string_view::npos) break;
+    // Both opening markers have the same length.
+    std::size_t close = text.find(closer, open + when.size());
+    // Without its closing marker a section stays as written, where the template's author sees it.
+    if (close == std::string_view::npos) break;
+    Span opening = marker_span(text, open, when.size());
+    Span closing = marker_span(text, close, closer.size());
+    out.append(text.substr(at, opening.begin - at));
+    bool keep = (open == plain) == applies;
+    if (keep) out.append(text.substr(opening.end, closing.begin - opening.end));
+    at = closing.end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 }  // namespace
 
 std::string render_page(std::string_view page_template, PageOutcome outcome) {
   PageTexts texts = texts_for(outcome);
+  std::string_view own_name = name_for(outcome);
+  // Sections are settled while the page is still only the template, so no inserted text can open or
+  // close one, and the texts then go into whatever was kept.
+  std::string page(page_template);
+  for (std::string_view name : kSectionNames)
+    page = resolve_sections(page, name, name == own_name || name == texts.state);
   // Texts go in unescaped, and later passes also search what earlier ones inserted, so they must
   // stay fixed texts without markers.
-  std::string page = replace_all(std::string(page_template), "{{message}}", texts.message);
+  page = replace_all(std::move(page), "{{message}}", texts.message);
   page = replace_all(std::move(page), "{{step}}", texts.step);
   return replace_all(std::move(page), "{{state}}", texts.state);
 }
